The program asks the system for large pages behind its large arrays, and a user cannot turn this off. On a machine short of memory, one touched byte can then take 2 MB. Setting ZORPEL_LARGE_PAGES=0 in the environment should stop these requests. Unset, empty or 1 should keep today's behaviour, and any other value that is consulted should end the run with a clear message.

ask_for_large_pages rounds the start of a block up and its end down to multiples of LARGE_PAGE, which is 2 MB, and calls madvise with MADV_HUGEPAGE whenever at least one whole large page lies between them. The only conditions are that the platform defines MADV_HUGEPAGE and that begin < end. This is a good default, because the comment there puts the cost of first use at 4 to 8 % of a run with 4 KB pages. The cost on the other side is memory: where the kernel grants the request, touching one byte can bring in 2 MB. Someone who runs several processes on a small machine may prefer the slower run, and today that means rebuilding the program.

An environment variable suits this best. The allocation functions take a size and a text, and they are called from all over the program, so a parameter would burden callers that have no opinion on page size. A setter would need a declaration elsewhere and a caller that runs before the first large array. I put the test into the condition in front of madvise, because every request made through ask_for_large_pages passes there. That should include the one that keep_freed_memory makes for the memory it expects to be used first.

Take a block of 4 MB at address 0x7f0000000010. begin becomes 0x7f0000200000 and end becomes 0x7f0000400000, so the present code advises one large page of 2 MB. With the variable unset, empty or 1, the new code makes the same call. With 0, large_pages_wanted returns false and madvise is not called, so the block keeps whatever policy the system applies by default. If that policy is to give large pages everywhere, the program still gets them: the setting withdraws our request and does not forbid large pages. The comment on the new function should say so.

A value such as "off" should not silently mean "on", so it goes to errexit__, which names the variable and the value. I read the variable once, into a function-local static, which keeps getenv out of later requests and is safe if two threads arrive together. Because begin < end is tested first, a run whose blocks never contain a whole large page does not look at the variable, and a wrong value goes unnoticed there. I accept that, since the setting has no effect in such a run. On platforms without MADV_HUGEPAGE the helper has no caller, hence its maybe_unused.

A test should set the variable in a child process, allocate well over 4 MB and compare the error text for a value such as "off". For 0, it can check on Linux that the mapping in /proc/self/smaps lacks the "hg" flag. The static needs care here: a forked child inherits an answer that its parent has already read, so these cases need a process in which no large block has been requested yet.

@@ -2,8 +2,9 @@
 /* core/memory.cpp: checked allocation and release of arrays in groups.
  *
  * Every request goes through checked_malloc: nothing for no bytes, and a sentence and the end for
- * what cannot be had. Large arrays also ask the system for large pages. Sizes are counted in
- * elements and saturate rather than wrap, so that what is too large is refused.
+ * what cannot be had. Large arrays also ask the system for large pages, unless
+ * ZORPEL_LARGE_PAGES=0 is in the environment. Sizes are counted in elements and saturate rather
+ * than wrap, so that what is too large is refused.
  */
 #include "core/memory.h"
 
@@ -20,6 +21,24 @@
 constexpr size_t MB = size_t{1} << 20;
 constexpr size_t LARGE_PAGE = 2 * MB, LARGE_ARRAY = 4 * MB;
 
+/* Whether to request large pages at all. They save time, but a single byte used may take a whole
+ * one, which a machine short of memory cannot always spare. ZORPEL_LARGE_PAGES=0 in the
+ * environment leaves the choice to the system, which may still give them unasked; 1, the empty
+ * value and no value request them. The variable is read once, for the first block that holds a
+ * large page. */
+[[maybe_unused]] static bool large_pages_wanted()
+{
+    static const bool wanted = [] {
+        const char *const setting = getenv("ZORPEL_LARGE_PAGES");
+        if (setting == nullptr || *setting == '\0' || strcmp(setting, "1") == 0) return true;
+        if (strcmp(setting, "0") != 0) {
+            errexit__("ZORPEL_LARGE_PAGES must be 0 or 1, not '%s'", setting);
+        }
+        return false;
+    }();
+    return wanted;
+}
+
 /* Requests large pages behind a block, where the system has them on request. The first use of a
  * page interrupts the program, which took 4 to 8 % of a run with pages of 4 KB, and the processor
  * keeps track of some 1,500 pages at a time only. */
@@ -29,7 +48,9 @@
     const uintptr_t address = reinterpret_cast<uintptr_t>(block);
     const uintptr_t begin = (address + LARGE_PAGE - 1) / LARGE_PAGE * LARGE_PAGE;
     const uintptr_t end = (address + size) / LARGE_PAGE * LARGE_PAGE;
-    if (begin < end) madvise(reinterpret_cast<void *>(begin), end - begin, MADV_HUGEPAGE);
+    if (begin < end && large_pages_wanted()) {
+        madvise(reinterpret_cast<void *>(begin), end - begin, MADV_HUGEPAGE);
+    }
 #endif
 }
 
